The name chosen for a new training is not always free. A broken symbolic link under one of the training's file names does not count as taken, so the recording can be written through the link, and the history leaves linked videos out. On a case-sensitive file system, a video ending in ".MP4" without a picture or measurement files is missed too, although the history lists it. The new training's picture and figures then also belong to the old video. In both cases the new training should get the next free second, so that recordings stay visible and separate.

freeTrainingVideoPath starts at the second the training started and moves on one second at a time until none of the names a training uses is taken. For each second it builds the video path, the picture path and the measurement paths, and it asks QFileInfo::exists about each of them. That question is narrower than the one the function has to answer, and it gives the wrong answer in two situations.

The first situation is a symbolic link whose target is gone. QFileInfo::exists follows links, so it returns false for such a link, although the directory entry is there. A link with a living target does count as taken, so the result depends on something outside the recording folder. The recorder then probably opens the path in the usual way, which creates the video at the link's target. listTrainings asks for files with QDir::NoSymLinks, so the history would never list that training.

The second situation comes from the video's ending. The name filter in listTrainings has no QDir::CaseSensitive flag, so it accepts "2024_03_07T14_05_09.MP4" as a video, and trainingPicturePath strips the ending with Qt::CaseInsensitive. The search for a free name checks the lower-case spelling. On a case-sensitive file system these are two different files with one stem, and both map to the picture "2024_03_07T14_05_09mi.png". If the older video has a picture or measurement files, those already make the second taken. If it has none of them, the second looks free.

The result is worse than two similar names in a folder. The new training's picture becomes the picture of the old video as well, and trainingmetrics.h describes the measurement paths in the same way, with the video's ending replaced. Those paths also serve deleting and exporting a training with its video, so removing one of the two trainings would probably take the other one's files along. Keeping the stems apart when the name is chosen prevents this at the source.

For the link I put the test into a small helper, isNameTaken, which returns true when QFileInfo::exists or QFileInfo::isSymLink does. isSymLink looks at the entry itself and is therefore true for a broken link. The helper applies to all the names in the taken list, because a broken link in place of the picture or the metrics file is as unsuitable as one in place of the video.

For the ending I could add the ".MP4" spelling to the list of names to check, but that misses ".Mp4" and the other mixtures, which the listing accepts just as well. Matching anything that begins with the stamp goes too far, since "2024_03_07T14_05_09.copy.mp4" has a stem of its own and shares no companion file. What matters is whether a video in the folder has exactly this stem. So I read the videos once before the loop, collect their stems in a QSet, and skip a second whose stamp is among them.

The search and the history have to agree on what a video is, otherwise the same gap can open again later. I therefore move the directory query out of listTrainings into videoFiles, with the same filter and flags, and let both use it. In the same way, the code in trainingPicturePath that takes off the ending becomes withoutVideoSuffix, which the stem set uses too. Neither move changes a result: listTrainings still sorts the same entries, and trainingPicturePath still appends "mi.png" to the same stem.

Take a folder that holds just "2024_03_07T14_05_09.MP4" on a case-sensitive file system, and a training that starts at 14:05:09 that day. Today the four lower-case names do not exist, so the function returns the path ending in "2024_03_07T14_05_09.mp4". With the stem set, the stamp for 14:05:09 is found and skipped, and the result ends in "2024_03_07T14_05_10.mp4". If the folder instead holds a broken link named "2024_03_07T14_05_09.mp4", the present code returns that very path, while the new check sees the link and also moves on to second 10.

The stems are compared case-sensitively on purpose. A file with a lower-case "t" between date and time has different companion names on a case-sensitive file system, and on a case-insensitive one the existence check already finds the clash. The existence check also stays for the video name itself, because the listing leaves out directories and links, which still occupy a name. The continue in the loop is safe, since the for statement advances second in its own expression. The folder is read once per call rather than once per second tried, which is cheap for something that happens when a recording starts.

A test should put a lone ".MP4" file at the start's second and expect the following second, with a case-sensitive file system in mind, although the expected result is the same on any other. A second test should place a broken link once under the video name and once under the picture name, where the platform has symbolic links. It is also worth pinning that a ".copy.mp4" file with the same beginning does not push the name on, and that an empty folder still yields the start's own second.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
 
 #include "storage/trainingmetrics.h"
@@ -9,12 +10,44 @@
 namespace {
 
 constexpr auto kStampFormat = "yyyy_MM_dd'T'hh_mm_ss";
+// The ending a new video gets; a video is recognised by it in any case.
 constexpr auto kVideoSuffix = ".mp4";
 constexpr auto kPictureSuffix = "mi.png";
 // Smaller files cannot hold a playable video; a recording that never got
 // its first frame leaves one.
 constexpr qint64 kSmallestVideoBytes = 11;
 constexpr QChar kDateTimeSeparator = QLatin1Char('T');
+
+// The stem a video shares with the files beside it.
+QString withoutVideoSuffix(const QString &videoPath)
+{
+    const QString video = QLatin1String(kVideoSuffix);
+    return videoPath.endsWith(video, Qt::CaseInsensitive) ? videoPath.chopped(video.size()) : videoPath;
+}
+
+// The videos directly in folder, whatever the case of their ending.
+QFileInfoList videoFiles(const QString &folder)
+{
+    return QDir(folder).entryInfoList(
+        { QStringLiteral("*") + QLatin1String(kVideoSuffix) }, QDir::Files | QDir::NoSymLinks, QDir::NoSort);
+}
+
+QSet<QString> videoStems(const QString &folder)
+{
+    QSet<QString> stems;
+    const QFileInfoList found = videoFiles(folder);
+    for (const QFileInfo &file : found)
+        stems.insert(withoutVideoSuffix(file.fileName()));
+    return stems;
+}
+
+// A link whose target is gone takes its name as well: exists() looks at the
+// target, and a recording would be written through the link.
+bool isNameTaken(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.exists() || file.isSymLink();
+}
 
 } // namespace
 
@@ -30,11 +63,17 @@
 
 QString freeTrainingVideoPath(const QString &folder, const QDateTime &start)
 {
+    // A video ending in ".MP4" is another file than the new one where case
+    // counts, but both would share the picture and the measurement.
+    const QSet<QString> stems = videoStems(folder);
     for (QDateTime second = start;; second = second.addSecs(1)) {
-        const QString video = trainingVideoPath(folder, trainingStamp(second));
-        QStringList taken { video, trainingPicturePath(video) };
-        taken << trainingMeasurementPaths(video);
-        if (std::none_of(taken.cbegin(), taken.cend(), [](const QString &path) { return QFileInfo::exists(path); }))
+        const QString stamp = trainingStamp(second);
+        if (stems.contains(stamp))
+            continue;
+        const QString video = trainingVideoPath(folder, stamp);
+        QStringList names { video, trainingPicturePath(video) };
+        names << trainingMeasurementPaths(video);
+        if (std::none_of(names.cbegin(), names.cend(), isNameTaken))
             return video;
     }
 }
@@ -42,10 +81,7 @@
 QString trainingPicturePath(const QString &videoPath)
 {
     // Only the ending changes: a folder name holding ".mp4" stays as it is.
-    const QString video = QLatin1String(kVideoSuffix);
-    const QString stem
-        = videoPath.endsWith(video, Qt::CaseInsensitive) ? videoPath.chopped(video.size()) : videoPath;
-    return stem + QLatin1String(kPictureSuffix);
+    return withoutVideoSuffix(videoPath) + QLatin1String(kPictureSuffix);
 }
 
 QVector<TrainingRecord> listTrainings(const QString &folder)
@@ -53,8 +89,7 @@
     // No folder is no folder, not the working folder.
     if (folder.isEmpty())
         return {};
-    const QFileInfoList found = QDir(folder).entryInfoList(
-        { QStringLiteral("*") + QLatin1String(kVideoSuffix) }, QDir::Files | QDir::NoSymLinks, QDir::NoSort);
+    const QFileInfoList found = videoFiles(folder);
     // Each file's time is read once: a local time converted at every
     // comparison made the sort of a thousand files cost a tenth of a second.
     struct Entry
